The playback position that tern reports can be wrong in two ways. For a track whose timeline does not start at zero, the position is measured from the timeline's zero while the length is measured from the track's start, so the two do not fit together. When playback pauses, resumes or changes rate while the position is being worked out, the answer can also jump, even to the end of the track. The position should count from the track's start, on the same scale as the length, and stay steady across such a change. Reported lengths should stay as they are.

The position comes from `TimelineOf`, which serves both the length and the position through its `position` flag. It reads the start, end, position and update time from the session's timeline properties. It then computes `length` as `end` minus `start`, but takes `now` directly from `at`. So the length is relative to the track's start and the position is not, yet the function clamps `now` to `length` as if both used the same scale.

When `start` is 0 this makes no difference, and that is probably the usual case. Now take a paused track with a start of 100 seconds, an end of 400 and a position of 250. The length is reported as 300 and the position as 250, although only 150 seconds of the track have passed. With a position of 390 the clamp gives 300, so a host would show the track as finished with 10 seconds still to play.

The second weakness is the order of the calls. The timeline is fetched first, and only then does `StatusOf` fetch the playback info that decides whether to advance the snapshot. The application is another party that can change state between those two calls, so the code can apply a new status to an old snapshot.

A resume shows this most clearly. Suppose a track of 240 seconds has been paused at 90, with a snapshot taken 200 seconds ago. If playback resumes just after the timeline has been read, the status says Playing, `elapsed` is 200 seconds, and `now` becomes 290 at rate 1.0. The clamp turns that into 240, the end of the track. A pause fails in the other direction: a snapshot at 60 seconds, taken 30 seconds ago, is no longer advanced once the status reads Paused, so the answer falls back to 60 where 90 is right.

Asking for the status first removes both jumps. In the resume case the status is Paused, so whatever timeline follows is returned as it stands: 90, whether or not the application has published a fresh snapshot. In the pause case the status is Playing. If the old snapshot is still there, 60 plus 30 gives 90; if a new one was published at the pause, it says 90 with almost no elapsed time. The timeline is then always the later of the two answers, and the mismatch costs at most the short time between the calls.

The rate has a related problem. `RateOf` takes the session and calls `GetPlaybackInfo` again, although `StatusOf` has just fetched and released an info. The status and the rate can therefore describe different moments. With a snapshot at 60 seconds, taken 30 seconds ago at rate 2.0, a switch to 1.0 between the two fetches gives 90 instead of 120. I want both values from one info object, so `RateOf` takes an `IPlaybackInfo*` and `StatusOf` gains an optional `rate` output next to `toggles`. `RateOf` has to be defined above `StatusOf` for that.

The defaults stay. A null `IReference<double>` or a failed `get_Value` still yields 1.0, and `PositionOf` starts its local `rate` at 1.0. If the playback info cannot be read at all, `StatusOf` returns false and the snapshot is returned without being advanced, which is also what happens today. The new argument comes last and defaults to null, so a call that passes only the status, or the status and `toggles`, keeps its meaning.

I considered keeping the single function with its flag and calling `StatusOf` at the top only when `position` is set. That would work, but the two questions no longer share a flow: the position needs the playback info before the timeline, and the length never needs it. I prefer a small `Timeline` record filled by `ReadTimeline`, with `LengthOf` and `PositionOf` on top of it. The start is then subtracted in one place, where the length is computed too, and nobody has to remember that `at` is on a different scale. `Serve` simply calls the function that matches the question.

Another possibility is to read the timeline twice and accept it only when both reads have the same update time. It costs more calls within a request that has a deadline, it needs a rule for when to give up, and it still would not notice a status change that came without a new snapshot. The order of the two calls solves the problem without any retry.

The edge cases mostly fall out of the existing helpers. A position before the start becomes negative after the subtraction, and `Seconds` already documents 0 for none or fewer. A length that is not positive is still stored as 0, so the position is then clamped to 0 as before. A snapshot with an update time of 0, or one from the future, is still not advanced. A timeline that cannot be read still makes the question fail, now after the playback info has been fetched rather than before, which does not alter the answer.

Nothing changes for callers in the interface. `GetPlaybackPos` and `GetTrackLen` keep promising whole seconds, and for a track that starts at zero with a stable playback state they give the same numbers as today. The values that differ are positions on a non-zero start and positions read across a change of state or rate. Both functions stay local to this file, so nothing outside has to follow the split.

Tests should pin down the offset first: start 100, end 400, position 250 while paused must give length 300 and position 150, and position 390 must give 290. A playing session with the same start and an old snapshot should show that the advance is added after the subtraction. For the ordering, a stand-in service could switch from Paused to Playing right after its first answer and check that the position stays at 90 instead of reaching 240. A similar switch of the rate after the first playback info should still give 120 in the example above.

@@ -190,8 +190,21 @@
     return session;
 }
 
-// The playback info's status and, when asked for, its controls' toggle flag.
-bool StatusOf(msc::ISession* session, PlaybackStatus* status, bool* toggles = nullptr) {
+// The playback rate, 1.0 when the application did not say.
+double RateOf(msc::IPlaybackInfo* info) {
+    double rate                    = 1.0;
+    msc::IReference<double>* value = nullptr;
+    if (SUCCEEDED(info->lpVtbl->get_PlaybackRate(info, &value)) && value) {
+        if (FAILED(value->lpVtbl->get_Value(value, &rate))) rate = 1.0;
+        value->lpVtbl->Release(value);
+    }
+    return rate;
+}
+
+// The playback info's status and, when asked for, its controls' toggle flag and its rate, all from
+// one info, so that they belong to the same moment.
+bool StatusOf(msc::ISession* session, PlaybackStatus* status, bool* toggles = nullptr,
+              double* rate = nullptr) {
     msc::IPlaybackInfo* info = nullptr;
     if (FAILED(session->lpVtbl->GetPlaybackInfo(session, &info)) || !info) return false;
     bool ok = SUCCEEDED(info->lpVtbl->get_PlaybackStatus(info, status));
@@ -205,6 +218,7 @@
             controls->lpVtbl->Release(controls);
         }
     }
+    if (ok && rate) *rate = RateOf(info);
     info->lpVtbl->Release(info);
     return ok;
 }
@@ -237,20 +251,6 @@
     return ok;
 }
 
-// The playback rate, 1.0 when the application did not say.
-double RateOf(msc::ISession* session) {
-    double rate              = 1.0;
-    msc::IPlaybackInfo* info = nullptr;
-    if (FAILED(session->lpVtbl->GetPlaybackInfo(session, &info)) || !info) return rate;
-    msc::IReference<double>* value = nullptr;
-    if (SUCCEEDED(info->lpVtbl->get_PlaybackRate(info, &value)) && value) {
-        if (FAILED(value->lpVtbl->get_Value(value, &rate))) rate = 1.0;
-        value->lpVtbl->Release(value);
-    }
-    info->lpVtbl->Release(info);
-    return rate;
-}
-
 // Whole seconds of a count of 100 ns ticks, 0 for none or fewer.
 int Seconds(double ticks) {
     double seconds = ticks / static_cast<double>(msc::kTicksPerSecond);
@@ -264,9 +264,15 @@
     return static_cast<msc::Ticks>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// Length, or with `position` the position: the snapshot advanced by the time since it was taken
-// at the session's rate while it plays, within 0..length.
-bool TimelineOf(msc::ISession* session, bool position, int* seconds) {
+// The timeline's snapshot in ticks: the track's length, 0 for none, the position counted from the
+// track's start, and the time the snapshot was taken.
+struct Timeline {
+    double length;
+    double position;
+    msc::Ticks updated;
+};
+
+bool ReadTimeline(msc::ISession* session, Timeline* timeline) {
     msc::ITimelineProperties* t = nullptr;
     if (FAILED(session->lpVtbl->GetTimelineProperties(session, &t)) || !t) return false;
     msc::Ticks start = 0, end = 0, at = 0, updated = 0;
@@ -275,20 +281,37 @@
               SUCCEEDED(t->lpVtbl->get_LastUpdatedTime(t, &updated));
     t->lpVtbl->Release(t);
     if (!ok) return false;
-    double length = static_cast<double>(end) - static_cast<double>(start);
-    if (!(length > 0)) length = 0;
-    if (!position) {
-        *seconds = Seconds(length);
-        return true;
-    }
-    double now           = static_cast<double>(at);
+    double length      = static_cast<double>(end) - static_cast<double>(start);
+    timeline->length   = length > 0 ? length : 0;
+    timeline->position = static_cast<double>(at) - static_cast<double>(start);
+    timeline->updated  = updated;
+    return true;
+}
+
+bool LengthOf(msc::ISession* session, int* seconds) {
+    Timeline timeline = {};
+    if (!ReadTimeline(session, &timeline)) return false;
+    *seconds = Seconds(timeline.length);
+    return true;
+}
+
+// The snapshot's position, advanced by the time since it was taken at the session's rate while it
+// plays, within 0..length.
+bool PositionOf(msc::ISession* session, int* seconds) {
     PlaybackStatus state = PlaybackStatus::Closed;
+    double rate          = 1.0;
+    // The status is asked for before the timeline: were it the later one, a resume between the two
+    // calls would advance the old snapshot by the whole pause, and a pause would not advance it.
+    bool playing      = StatusOf(session, &state, nullptr, &rate) && state == PlaybackStatus::Playing;
+    Timeline timeline = {};
+    if (!ReadTimeline(session, &timeline)) return false;
+    double now = timeline.position;
     // A snapshot without its time (0) is not advanced; nor is one from the future.
-    if (StatusOf(session, &state) && state == PlaybackStatus::Playing && updated > 0) {
-        msc::Ticks elapsed = Now() - updated;
-        if (elapsed > 0) now += static_cast<double>(elapsed) * RateOf(session);
-    }
-    if (now > length) now = length;
+    if (playing && timeline.updated > 0) {
+        msc::Ticks elapsed = Now() - timeline.updated;
+        if (elapsed > 0) now += static_cast<double>(elapsed) * rate;
+    }
+    if (now > timeline.length) now = timeline.length;
     *seconds = Seconds(now);
     return true;
 }
@@ -379,8 +402,8 @@
         ok       = StatusOf(session, &state);
         a->value = state == PlaybackStatus::Paused;
         break;
-    case Ask::Position: ok = TimelineOf(session, true, &a->value); break;
-    case Ask::Length: ok = TimelineOf(session, false, &a->value); break;
+    case Ask::Position: ok = PositionOf(session, &a->value); break;
+    case Ask::Length: ok = LengthOf(session, &a->value); break;
     case Ask::Option: ok = OptionOf(session, arg, a); break;
     case Ask::Title: ok = TitleOf(s, session, a); break;
     default: ok = Command(s, session, what, arg, arg2, a); break;
